The "open" benchmark compares both editor modes, first start with wrap on and stored wrap off, with one shared QPlainTextEdit series, so at least one mode is judged against a control that wraps differently. The fully loaded row also sets an editor time that includes reading the file against setPlainText alone. Give each mode a baseline with the same word wrap, name that wrap in the table, and say there whether the editor really had it. Also add a fully loaded comparison whose baseline includes reading and decoding. Existing targets and editor figures stay as they are.

measureOpen runs the QPlainTextEdit series once, before its loop, and passes the same `plain` results to openRows for both editor modes. The first mode stores no wrap switch and is named "first start (wrap on)". The second stores false and is named "stored wrap off". The baseline child is the same for both, because plainOpen takes only the input and never mentions wrapping.

That makes one of the two comparisons uneven, whichever way the control happens to wrap. If PlainTextReference leaves the control wrapping, the wrap-off rows compare an unwrapped editor with a wrapped control. If it turns wrapping off, the first-start rows have the same problem in reverse. I do not need to know which case holds, since a single series cannot match both modes. The table does not mention it either: its baseline labels say only QPlainTextEdit.

There is a second mismatch in the fully loaded row. The editor's "loaded" is the time until runFileOpen returns, and that command has to read and decode the file. The baseline's "loaded" starts after decodeTextFile has finished, so it covers setPlainText alone. The row's detail admits this by printing the read-and-decode median and saying that it is not in the figure, but the reader has to do the sum. The first-screen row already does it properly, because plainFirstScreen adds "readDecode" to "firstScreen".

I make the mode an explicit value. OpenMode holds the name for the table, the optional switch to store, and whether text wraps as a result. openModes() lists the two existing modes with their names unchanged. I could derive the last field from the optional with value_or(true), but that would hide the assumption about a first start inside an expression. Next to the name "first start (wrap on)", the `true` is easy to check.

plainOpen then takes the wrap as a parameter and calls setLineWrapMode with WidgetWidth or NoWrap. The call comes before showAndPaint, while the control is still empty. Any layout work it causes therefore falls into the set-up, ahead of the stopwatch and the watches. Setting the mode after the text is in place would measure a relayout, which is a different operation.

PlainTextReference also has a prepare function that takes a wrap argument, and at first it looks like the natural tool. It loads the file and paints it as well, however, so the load would be over before FreezeWatch and LoadObserver could start. This child has to keep its own sequence of reading, starting the watches and calling setPlainText, so setting the property on the control is the smaller and more accurate step.

measureOpen now runs a baseline series and an editor series for each mode. The cost is one more series: with input.runs at 5, the operation goes from 15 children to 20. I accept that, because a baseline that does not match its row is not worth the time it saves. It also means that each baseline is measured right before the editor series it is compared with, which should help a little when the load on the machine drifts.

For the reading time, I generalise plainFirstScreen into withReadDecode, which takes the key to extend. It still works on a copy of the runs and still adds only when a run has both values, so the first-screen baseline is calculated exactly as before. The same helper called with "loaded" gives the time for reading, decoding and setPlainText together.

Take a baseline run with a readDecode of 400 ms and a loaded of 300 ms, and an editor run that loads in 600 ms. Today the only fully loaded verdict compares 600 ms with 300 ms, so the target is missed at twice the baseline. That row keeps its figures and its verdict. The new row compares the same 600 ms with 700 ms and the limit is met, which shows that the editor beats a plain control doing the whole job.

I keep the strict row instead of replacing it. Its target, no slower than setPlainText alone, is a deliberate goal, and swapping its baseline would quietly relax it. A separate row shows both readings side by side, and the strict row's detail still explains what its baseline leaves out. The freeze row does not get the same sum. Its longest gap may come from a later paint and not from setPlainText, in which case adding the reading time to it would describe no real freeze.

The mode table states what the editor is expected to do, and I want the output to confirm it. editorOpen therefore records a "wordWrap" note from the main window's wordWrap(), next to the existing "windows" note. wrapCheck compares the note with the baseline's setting and adds the result to the freeze row's detail. On a first start that really wraps, it reads "word wrap on in both". If the default ever became off, it would read "WORD WRAP DIFFERS: off in the editor, on in the baseline".

I considered making a mismatch fail the child, as a wrong paragraph count does. But editorOpen is shared: the long-line benchmark calls it with std::nullopt and has its own comparison, so a stricter check there would impose this table's assumption on it. A note costs that caller nothing and changes none of its figures. The timings of a mismatched run are still valid measurements of the editor, so only the comparison needs the warning.

Some runs never reach the note, for instance when a child times out or returns through one of the failure checks above it. firstNote then gives an empty string, and wrapCheck says that the word wrap was not reported, so silence is not mistaken for a mismatch. The note is taken after the command, so it shows the switch as the finished open leaves it.

The baseline labels change from plain "QPlainTextEdit" to a form that carries the wrap, such as "QPlainTextEdit (wrap off) setPlainText", and the progress label of the baseline series names it too. Anything that matches those texts would notice, though they are probably only read by people. A check of this work should confirm that each mode prints four rows, that the baseline label's wrap agrees with the mode's name, and that the last row's baseline is the sum of the two medians when there is a single run.

@@ -2,8 +2,11 @@
 // user runs it, while a 5 ms timer of the same thread notes the longest
 // time between its ticks (the longest freeze); with the time until the
 // first screen of text has painted and until the command has finished.
-// Baseline: QPlainTextEdit::setPlainText of the same decoded text, which
-// freezes for its whole duration.
+// Measured as on a first start (word wrap on) and with word wrap stored off.
+// Baseline: a QPlainTextEdit with the same word wrap, given the same decoded
+// text by setPlainText, which freezes for its whole duration. Reading and
+// decoding are timed apart and added where the editor's figure is compared
+// with the whole job.
 #include "DocumentFixture.h"
 #include "InputFiles.h"
 #include "Interaction.h"
@@ -33,6 +36,28 @@
 constexpr double FirstScreenLimitMs = 1000;
 // How long the event loop runs on after the command, for the last ticks and paints.
 constexpr double AfterMs = 300;
+
+// One way of opening the file that the table reports. The editor takes its word wrap from the
+// stored switch, while the baseline's control is told it outright.
+struct OpenMode {
+    std::string name;
+    std::optional<bool> storedWrap;  // stored before the editor's window exists; empty: nothing is
+    bool wraps;                      // whether the text then wraps, in the editor and the baseline
+};
+
+const std::vector<OpenMode>& openModes()
+{
+    static const std::vector<OpenMode> modes = {
+        {"first start (wrap on)", std::nullopt, true},
+        {"stored wrap off", false, false},
+    };
+    return modes;
+}
+
+std::string onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // The count assumes every line of the generated file is InputLineLength characters plus one break
 // byte, and counts the text after the last break as a paragraph of its own. With an
@@ -62,16 +87,19 @@
 }
 
 
-// This is the baseline child. Its lambda captures copies of the path, the limit and the paragraph
-// count, so it does not depend on `input` still being alive.
-ChildBody plainOpen(const BenchInput& input)
+// This is the baseline child, with the control's lines wrapped at its width or not at all. Its
+// lambda captures copies of the path, the limit, the wrap and the paragraph count, so it does not
+// depend on `input` still being alive.
+ChildBody plainOpen(const BenchInput& input, bool wrap)
 {
     const QString path = QString::fromStdString(input.path);
     const int limit = phaseLimitSeconds(input.sizeMB);
     const int paragraphs = expectedParagraphs(input.path);
-    return [path, limit, paragraphs](ChildReport& report) {
+    return [path, limit, wrap, paragraphs](ChildReport& report) {
         PlainTextReference reference;
         QPlainTextEdit* edit = reference.edit();
+        // The wrap is set while the control is still empty, so that no layout it causes is timed.
+        edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         if (!reference.showAndPaint())
             return report.fail("set-up: the empty control never painted");
         FreezeWatch freeze;
@@ -101,46 +129,66 @@
     };
 }
 
-// The baseline's first screen counts reading and decoding too, as the editor's does.
-Figure plainFirstScreen(const std::vector<ChildResult>& runs)
-{
-    // It works on a copy, so the caller's runs keep firstScreen as it was measured. For example, a
+// The baseline's figure `key` with reading and decoding counted too, as the editor's figures
+// count them.
+Figure withReadDecode(const std::vector<ChildResult>& runs, const std::string& key)
+{
+    // It works on a copy, so the caller's runs keep the figure as it was measured. For example, a
     // readDecode of 400 ms and a firstScreen of 250 ms give 650 ms.
     std::vector<ChildResult> summed = runs;
     for (ChildResult& run : summed) {
         const auto decode = run.values.find("readDecode");
-        const auto screen = run.values.find("firstScreen");
-        if (decode != run.values.end() && screen != run.values.end())
-            screen->second += decode->second;
+        const auto figure = run.values.find(key);
+        if (decode != run.values.end() && figure != run.values.end())
+            figure->second += decode->second;
     }
-    return figureOf(summed, "firstScreen", "open");
-}
-
-// It builds three rows for one mode, each putting the editor's median figure beside the
-// baseline's. The first row also notes where the longest freeze ended, when the progress window
-// appeared and which windows were open afterwards.
-std::vector<Row> openRows(const std::string& mode, const std::vector<ChildResult>& editor,
+    return figureOf(summed, key, "open");
+}
+
+// Whether the editor had the word wrap that its baseline was given. A difference does not spoil
+// the editor's own figures, only their comparison, so it is said under the table.
+std::string wrapCheck(const std::vector<ChildResult>& editor, bool wraps)
+{
+    const std::string seen = firstNote(editor, "wordWrap");
+    if (seen.empty())
+        return "the editor's word wrap was not reported";
+    if (seen != onOff(wraps))
+        return "WORD WRAP DIFFERS: " + seen + " in the editor, " + onOff(wraps) + " in the baseline";
+    return "word wrap " + seen + " in both";
+}
+
+// It builds four rows for one mode, each putting the editor's median figure beside that of the
+// baseline with the same word wrap. The first row also notes where the longest freeze ended, when
+// the progress window appeared, which windows were open afterwards and whether the wraps agreed.
+// The last two rows hold the same editor figure against setPlainText alone and against the whole
+// job of reading, decoding and setPlainText.
+std::vector<Row> openRows(const OpenMode& mode, const std::vector<ChildResult>& editor,
                           const std::vector<ChildResult>& plain)
 {
     const Figure freeze = figureOf(editor, "freeze", "open");
     const Figure screen = figureOf(editor, "firstScreen", "open");
     const Figure loaded = figureOf(editor, "loaded", "open");
     const Figure plainFreeze = figureOf(plain, "freeze", "open");
-    const Figure plainScreen = plainFirstScreen(plain);
+    const Figure plainScreen = withReadDecode(plain, "firstScreen");
+    const Figure plainWhole = withReadDecode(plain, "loaded");
     const Figure plainLoaded = figureOf(plain, "loaded", "open");
     const std::string where = "the longest freeze ended at " + medianText(editor, "freezeEnd", 0)
                               + " ms, the progress window appeared at " + medianText(editor, "progressShown", 0)
                               + " ms (from the command's start); gaps over 100 ms per run: "
-                              + medianText(editor, "gapsOver100", 0) + "; after: " + firstNote(editor, "windows");
-    const std::string name = "open, " + mode;
+                              + medianText(editor, "gapsOver100", 0) + "; after: " + firstNote(editor, "windows")
+                              + "; " + wrapCheck(editor, mode.wraps);
+    const std::string name = "open, " + mode.name;
+    const std::string control = "QPlainTextEdit (wrap " + onOff(mode.wraps) + ")";
     return {
-        {name + ": longest freeze", freeze, "QPlainTextEdit::setPlainText, its longest freeze", plainFreeze,
+        {name + ": longest freeze", freeze, control + " setPlainText, its longest freeze", plainFreeze,
          "<= 100 ms: " + againstLimit(freeze, FreezeLimitMs) + "; " + where},
-        {name + ": first screen painted", screen, "QPlainTextEdit read+decode+setPlainText+first paint",
+        {name + ": first screen painted", screen, control + " read+decode+setPlainText+first paint",
          plainScreen, "<= 1 s: " + againstLimit(screen, FirstScreenLimitMs)},
-        {name + ": fully loaded", loaded, "QPlainTextEdit::setPlainText", plainLoaded,
+        {name + ": fully loaded", loaded, control + " setPlainText", plainLoaded,
          "<= setPlainText: " + againstBaseline(loaded, plainLoaded, 1.0) + "; baseline read+decode "
              + medianText(plain, "readDecode") + " ms (not in its setPlainText figure)"},
+        {name + ": fully loaded, against the whole job", loaded, control + " read+decode+setPlainText",
+         plainWhole, "<= read+decode+setPlainText: " + againstBaseline(loaded, plainWhole, 1.0)},
     };
 }
 
@@ -191,20 +239,21 @@
         // text of status panel 2.
         report.note("windows", std::to_string(window.main()->Documents().size()) + " document window(s), "
                                    + window.main()->panelText(2).toStdString());
+        // The switch as the window has it, whether it was stored or is the first start's default.
+        report.note("wordWrap", onOff(window.main()->wordWrap()));
     };
 }
 
 std::vector<Row> measureOpen(const BenchInput& input)
 {
     const int setup = setupLimitSeconds(input.sizeMB);
-    // The baseline series runs once and is reused for both editor modes.
-    const auto plain = runSeries("open baseline QPlainTextEdit::setPlainText", plainOpen(input), input.runs, setup);
     std::vector<Row> rows;
-    // An empty optional stores no wrap setting, while false stores wrap off before the window
-    // opens.
-    for (const std::optional<bool> wrap : {std::optional<bool>(), std::optional<bool>(false)}) {
-        const std::string mode = wrap ? "stored wrap off" : "first start (wrap on)";
-        const auto editor = runSeries("open " + mode, editorOpen(input, wrap), input.runs, setup);
+    // Each mode has a baseline series of its own, wrapped as the editor is and run right before
+    // the editor's series.
+    for (const OpenMode& mode : openModes()) {
+        const auto plain = runSeries("open baseline QPlainTextEdit::setPlainText, wrap " + onOff(mode.wraps),
+                                     plainOpen(input, mode.wraps), input.runs, setup);
+        const auto editor = runSeries("open " + mode.name, editorOpen(input, mode.storedWrap), input.runs, setup);
         for (Row& row : openRows(mode, editor, plain))
             rows.push_back(std::move(row));
     }
